In a long breadcrumb path, the "…" label only goes back one part per click, and the second click of a quick pair does nothing. A double-click on it should show the start of the path, and hovering should tell users about both actions.

The "…" label has its events filtered, and the branch for it reacts to QEvent::MouseButtonPress alone. Each press moves the horizontal bar left by part of the viewport: 300 pixels in one that is 400 wide. Reaching the root of a deep path therefore takes several clicks. Qt also delivers the second press of a quick pair as QEvent::MouseButtonDblClick, which that condition does not match, so clicking fast loses every other click. Nothing on the label hints at what a click does, apart from the pointing hand cursor.

I could treat the double-click as another ordinary press, which would recover the lost step. But a long path would still need many clicks, and a double-click is a natural gesture for going all the way. So I give it its own branch that sets the bar to its minimum and returns true, as a handled event. Setting the bar's value is enough, because valueChanged is already connected to placeMore, which probably hides the label once nothing is hidden at the left. A tooltip on the label names both actions, since a double-click is hard to discover otherwise.

Take a viewport 400 wide with the bar at 1000. The first press moves it to 700. Today the double-click event that follows leaves it at 700; with the new branch it goes to 0, the usual minimum of a scroll area's bar. With the bar at 200, the first press already stops at the minimum, so the label has probably gone before a second click can reach it, and there is nothing left to do.

The first press of the pair still scrolls by its usual step, so the view moves in two stages; delaying single clicks to avoid that would make them feel slow. A test should send a press and then a double-click event to the breadcrumbMore label and expect the bar at its minimum, and also check that a lone press still moves by one step. The comment at the top, which lists what reaches eventFilter, has to mention double-clicks too.

@@ -1,8 +1,8 @@
 /*
  * Shows a row of labels in a scroll area without visible bars and keeps its end in view. The
  * hidden horizontal bar holds the state: a change of its range moves it to the maximum, and a
- * change of its value places the "more" label again. Wheel turns and presses on that label arrive
- * in eventFilter, which just sets the bar's value and so takes the same path.
+ * change of its value places the "more" label again. Wheel turns, and presses and double-clicks on
+ * that label, arrive in eventFilter, which just sets the bar's value and so takes the same path.
  */
 #include "veltrane/breadcrumbarea.h"
 
@@ -42,6 +42,9 @@
     m_more->setObjectName(QStringLiteral("breadcrumbMore"));
     m_more->setAutoFillBackground(true);
     m_more->setCursor(Qt::PointingHandCursor);
+    // The cursor only tells that a click does something; the double-click needs words.
+    m_more->setToolTip(tr("Click to show the part before.\n"
+                          "Double-click to show the start of the path."));
     m_more->installEventFilter(this);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeMore(); });
     placeMore();
@@ -80,6 +83,13 @@
 
 bool BreadcrumbArea::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_more && event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a quick pair arrives as this event instead of a press. The first one
+        // has already moved the view by a step; this one goes the rest of the way to the start.
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->minimum());
+        return true;
+    }
     if (watched == m_more && event->type() == QEvent::MouseButtonPress) {
         QScrollBar *bar = horizontalScrollBar();
         // In a viewport 400 wide this goes 300 to the left, so 100 pixels of the old view stay
